The tests for the save Show and Check commands leave much of the promised behaviour unchecked. The JSON test compares values for seven members, so a wrong value under another key passes. Nothing verifies that a command leaves the contents of a save untouched. Saves with a misspelt or a repeated member name are not tried, nor is one whose members are stored in another order. Please cover these cases. For refused files, also check that normal output is empty and that the message starts with the path. For a save that loads with warnings, check that Show reports the same warnings as Check and prints the default.

The JSON test compares the list of printed keys with SaveFileCodec::MemberNames(), so a missing or misplaced key already fails. The values are checked much more thinly. Seven members have an expectation of their own: versionOnSave, highestLevel, scanningForGems, alienSkinsClaimed, collectedCrystals, collectedKeys and tutorialProgress. The other seventeen are checked by name alone.

That matters because a typical mistake in such a command is to print one field under the key of another. Suppose Show printed revealGemUsesUsed under revealGemUsesAcquired and the reverse. The sample save holds 9 and 4 there, so the output would have 4 and 9. With the present expectations the key list is still right and no value check touches either key, so the test passes. With an expectation for each, both comparisons fail and name the key.

I add the missing seventeen next to the existing seven and put the whole group in stream order. Comparing against one large JSON literal would also work, but a failure would then print two complete objects and leave the reader to find the difference. Single expectations point straight at the member, and they match the style the test already has.

The second gap is the promise that neither command changes the file. The present check is the list of names in the folder at the end of the bad-file test. A command that rewrote a save in place, for instance with defaults filled in, would leave those names exactly as they are. The contents have to be compared as well.

The Run helper is the right place for that comparison, because the tests reach both commands through it. It reads the bytes before the call and compares them afterwards, so each existing call gains the check without repeating it. The test support's ReadBytes returns an empty vector for a file that cannot be opened, so the call on none.sav compares empty with empty and passes. If a command created that file, the folder listing would show an extra name, so the listing stays useful.

The refused files need two more inputs. The decoder's documented rule is that a missing member next to an unrecognised one refuses the file, because that is what a damaged name looks like, and that a repeated name refuses it too. Both rules protect a player's progress, and the commands should pass them on as exit code 1. Renaming highestLevel to highestLevle gives the first case. Appending a second copy of the highestLevel member gives the second, and since the copy has the same type and value, the repetition is the only thing wrong with that stream.

I do not pin the full messages for these two files. The wrong-type text is already fixed word for word in this test, but I have no equally firm source for the wording of the new refusals, and guessing it would make the test brittle. What I can rely on is that the message starts with the path of the file, so the test requires the path followed by a colon and a space at position 0.

The same strictness belongs on the truncated file. Today its check accepts the path anywhere in the error text. A message such as "cannot read" followed by the path, a colon and an offset would pass, because find returns some position other than npos. Under the new expectation find has to return 0, so that message fails. The exact offset stays unpinned, as the comment there says, and I reword the comment so that it speaks of the start of the message.

Normal output deserves the same care. After the wrong-type file the test expects the output stream to be empty, but after the truncated and the missing file it looks at the error stream alone. Someone who pipes Show into another program should get no partial JSON from a refused save. I add the empty-output check for those two files and for the two new ones, under both commands, because the loop already runs each of them.

Two more saves in the folder change the expected listing. It becomes cut.sav, good.sav, renamed.sav, repeated.sav and wrong.sav, which is the sorted order that Names() returns. It remains an exact comparison, so a stray temporary or backup file still fails it.

For the save that loads with warnings, the present test checks the warnings of Check and then only one value from Show. Both commands are documented to send warnings to the error stream, so I keep the text from Check and require the same text from Show. I also look at freeRevealGemGiven, the member that the file lacks. The sample save has 1 there, so a printed 0 can only be the fresh record's default that the warning mentions. chosenSkins must still print as the stored one-element array.

The last case is member order. The decoder looks members up by name, so a stream with all members reversed should load without a warning. Its first member is then freeRevealGemGiven and its last is versionOnSave. Show should nevertheless print the record's own order, so I compare its output with that of the same members written in the usual order, character for character. This catches an implementation that prints keys as they arrive from the file. Check has to answer ok for the reversed file too.

Several of these inputs are hand-built streams with the same class and library name, so I add a small fixture helper that writes a member list to a named file and returns the path. The wrong-type file uses it as well. std::reverse needs the algorithm header, which I include directly rather than relying on the support header to bring it in. The expectations rest on documented behaviour or on checks that already exist, so I expect them to hold for the commands as they are, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the Show and Check commands on save files in a test directory and compares the exit code,
- * normal output and error output. Both commands write to streams passed in by the caller, so their
+ * normal output and error output. Every run also has to leave the bytes of its file as they were.
+ * Both commands write to streams passed in by the caller, so their
  * text is captured in strings. Inputs come from SaveFileCodec for good files and from the HandNrbf
  * builder where a stream must be odd or wrong. A file that decodes gives 0, with any warnings on
  * the error stream, and one that does not gives 1 and a message starting with its path.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zv {
@@ -27,7 +29,17 @@
     int Run(bool show, const std::string& file) {
         out.str("");
         err.str("");
-        return show ? SaveCommands::Show(file, out, err) : SaveCommands::Check(file, out, err);
+        const test::Bytes before = test::ReadBytes(file);
+        const int code = show ? SaveCommands::Show(file, out, err) : SaveCommands::Check(file, out, err);
+        // A missing file reads as empty both times, so the comparison holds for such a path too.
+        EXPECT_EQ(test::ReadBytes(file), before) << file << " was changed";
+        return code;
+    }
+    // Writes a hand-built save with these members into the test directory and returns its path.
+    std::string WriteMembers(const std::string& name, const std::vector<HandNrbf::Member>& members) {
+        const std::string file = InDir(name);
+        test::WriteBytes(file, HandNrbf::Stream("SaveFile", SaveFileCodec::libraryName, members));
+        return file;
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -50,12 +62,29 @@
     for (const auto& [key, value] : j.items()) keys.push_back(key);
     EXPECT_EQ(keys, SaveFileCodec::MemberNames());
     EXPECT_EQ(j["versionOnSave"], "1.4.2");
+    EXPECT_EQ(j["lastFunnelNo"], 2);
     EXPECT_EQ(j["highestLevel"], 17);
+    EXPECT_EQ(j["totalLevelsCompleted"], 15);
+    EXPECT_EQ(j["levelSectionsCompleted"], 3);
+    EXPECT_EQ(j["revealGemUsesAcquired"], 9);
+    EXPECT_EQ(j["revealGemUsesUsed"], 4);
     EXPECT_EQ(j["scanningForGems"], true);
+    EXPECT_EQ(j["revealingGem"], false);
+    EXPECT_EQ(j["alienSkinsUnlocked"], nlohmann::json::parse("[true, true, false, true]"));
     EXPECT_EQ(j["alienSkinsClaimed"], nlohmann::json::parse("[true, false, false, true]"));
+    EXPECT_EQ(j["gunSkinsUnlocked"], nlohmann::json::parse("[true, true]"));
+    EXPECT_EQ(j["gunSkinsClaimed"], nlohmann::json::parse("[true, true]"));
+    EXPECT_EQ(j["scannerSkinsUnlocked"], nlohmann::json::parse("[true, false, true]"));
+    EXPECT_EQ(j["scannerSkinsClaimed"], nlohmann::json::parse("[true, false, false]"));
+    EXPECT_EQ(j["nextReward"], nlohmann::json::parse("[0]"));
+    EXPECT_EQ(j["progressToNextReward"], nlohmann::json::parse("[0]"));
+    EXPECT_EQ(j["chosenSkins"], nlohmann::json::parse("[3, 1, 0]"));
     EXPECT_EQ(j["collectedCrystals"], nlohmann::json::parse("[12, 5, 300000, 7]"));
     EXPECT_TRUE(j["collectedKeys"].is_null());
+    EXPECT_EQ(j["alreadyRated"], true);
+    EXPECT_EQ(j["rvPlacements"], 6);
     EXPECT_EQ(j["tutorialProgress"], nlohmann::json::parse("[1, 3, 0, 2]"));
+    EXPECT_EQ(j["freeRevealGemGiven"], 1);
 }
 
 TEST_F(SaveCommandsTest, BadFilesExitNonZeroWithTheDecodersMessage) {
@@ -65,8 +94,15 @@
     // Index 2 is highestLevel in member order. Its number is replaced by text, so the stream stays
     // well formed and only the type is wrong.
     members[2].value = std::string("17");
-    const std::string wrongType = InDir("wrong.sav");
-    test::WriteBytes(wrongType, HandNrbf::Stream("SaveFile", SaveFileCodec::libraryName, members));
+    const std::string wrongType = WriteMembers("wrong.sav", members);
+    // A misspelt name leaves a missing member next to an unknown one, as a damaged file would.
+    members = HandNrbf::Members(test::SampleSave());
+    members[2].name = "highestLevle";
+    const std::string renamed = WriteMembers("renamed.sav", members);
+    // The second highestLevel equals the first, so the repeated name is the only fault.
+    members = HandNrbf::Members(test::SampleSave());
+    members.push_back(members[2]);
+    const std::string repeated = WriteMembers("repeated.sav", members);
     const std::string truncated = InDir("cut.sav");
     const test::Bytes bytes = SaveFileCodec::Write(test::SampleSave());
     test::WriteBytes(truncated, test::Bytes(bytes.begin(), bytes.begin() + 40));
@@ -79,19 +115,28 @@
         EXPECT_EQ(err.str(), wrongType + ": member 'highestLevel' is a String, expected Int32\n");
 
         EXPECT_EQ(Run(show, truncated), 1);
-        // The exact offset is not pinned here; the message only has to name the file and mention
-        // an offset.
-        EXPECT_NE(err.str().find(truncated + ": "), std::string::npos);
+        EXPECT_EQ(out.str(), "");
+        // The exact offset is not pinned here; the message only has to start with the path and
+        // mention an offset.
+        EXPECT_EQ(err.str().find(truncated + ": "), 0u) << err.str();
         EXPECT_NE(err.str().find("offset"), std::string::npos) << err.str();
 
         EXPECT_EQ(Run(show, InDir("none.sav")), 1);
+        EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), InDir("none.sav") + ": no such file\n");
+
+        for (const std::string& file : {renamed, repeated}) {
+            EXPECT_EQ(Run(show, file), 1) << file;
+            EXPECT_EQ(out.str(), "") << file;
+            // The wording after the path is the decoder's own and is not pinned here.
+            EXPECT_EQ(err.str().find(file + ": "), 0u) << file << " gave: " << err.str();
+        }
     }
     EXPECT_EQ(Run(false, good), 0);
     EXPECT_EQ(out.str(), good + ": ok\n");
     EXPECT_EQ(err.str(), "");
     // The commands only look: the bad file is where it was.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"cut.sav", "good.sav", "wrong.sav"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cut.sav", "good.sav", "renamed.sav", "repeated.sav", "wrong.sav"}));
 }
 
 TEST_F(SaveCommandsTest, LoadableFilesWithMendedMembersPassWithWarnings) {
@@ -111,8 +156,27 @@
     EXPECT_EQ(Run(false, file), 0);
     EXPECT_EQ(err.str(), file + ": warning: member 'freeRevealGemGiven' missing, default used\n" + file +
                              ": warning: member 'chosenSkins' length is 1, expected 3\n");
+    const std::string warnings = err.str();
     EXPECT_EQ(Run(true, file), 0);
+    EXPECT_EQ(err.str(), warnings);
     EXPECT_EQ(nlohmann::json::parse(out.str())["chosenSkins"], nlohmann::json::parse("[1]")) << "shown as stored";
+    // SampleSave has 1 here, so a 0 can only be the default that the warning speaks of.
+    EXPECT_EQ(nlohmann::json::parse(out.str())["freeRevealGemGiven"], 0);
+}
+
+TEST_F(SaveCommandsTest, MemberOrderInTheFileDoesNotChangeTheOutput) {
+    auto members = HandNrbf::Members(test::SampleSave());
+    ASSERT_EQ(Run(true, WriteMembers("usual.sav", members)), 0) << err.str();
+    const std::string usual = out.str();
+    std::reverse(members.begin(), members.end());
+    const std::string reversed = WriteMembers("reversed.sav", members);
+
+    // Members are found by name, so the keys follow the record's order and not the file's.
+    EXPECT_EQ(Run(true, reversed), 0);
+    EXPECT_EQ(out.str(), usual);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Run(false, reversed), 0);
+    EXPECT_EQ(out.str(), reversed + ": ok\n");
 }
 
 }  // namespace
